`HistoryRowsModel::setRows` compares old and new rows by position. When a new dictation takes the top place and the oldest shown row drops out, the number of rows stays the same, so the model reports every row as changed and none as inserted or removed. A view then keeps its delegates in place and gives them other records' contents. I want the signals to follow the records: a departed record is a removal, a new one an insertion, and a surviving one is reported only if its own contents differ. A temporary transcript that gets stored must still update in place.

`setRows` receives a complete list of `HistoryRow` values and has to turn the difference with `m_rows` into signals that a view can act on. At present it skips the equal rows at the head and the tail, and treats whatever lies between as one block. If the old and the new block are equally long, it replaces the list and emits a single `dataChanged` over the block. Otherwise it removes the old block and inserts the new one.

That works when a single record is added to or deleted from a list that is free to grow and shrink. Putting N before A, B, C leaves a suffix of three equal rows, and only row 0 is inserted. The weakness appears when a list changes at both ends, or when a surviving row changes its look because it moved. The recent dictations are probably such a list, since they show only a few rows and mark the top one as featured.

Take the old rows A featured, B compact, C compact and the new rows N featured, A compact, B compact. No row matches at either end: A differs from N, and C differs from B. Both blocks therefore have three rows, and the present code emits `dataChanged` for rows 0 to 2. The view is told that A became N, that B became A and that C became B, which is not what happened to any of those records.

The consequence is more than some extra binding work. A delegate that is tied to a row keeps its own state, such as an open menu or a running animation, while the record beneath it is swapped. Insert and remove transitions cannot run either, because the model never says that anything came or went. The cause is that position stands in for identity, although every stored record's row already carries a `recordId`.

So I match rows by `recordId` inside the changed block. The trimming of equal ends stays, because it is cheap and keeps the work small when a long history changes in one place. For each old row in the block, a helper looks up the position of the new row with the same id, or gives -1 when there is none. A hash over the new rows of the block keeps this linear.

With the same example, A maps to position 1, B to position 2 and C to -1. The model removes row 2, inserts N at row 0, and then compares what it holds with what it should hold. Only A differs, as it went from featured to compact, so `dataChanged` covers row 1 alone. B is not mentioned at all if its other fields are unchanged, and its delegate simply moves down with it.

I considered `beginMoveRows` for records that change their relative order, and I leave it out. The history is kept newest first, so survivors should not overtake each other in ordinary use. The helper therefore accepts a position only if it lies beyond the previous accepted one. A row that would break the order counts as gone and is inserted again, which gives the right final list without the awkward index rules of move signals.

The same rule makes repeated ids harmless. If two rows share an id, the hash holds one position for it, and at most one old row can claim that position. The other old row is removed, and any unclaimed new row is inserted. The signals are then less precise than they could be, but `m_rows` still ends up equal to the list that was passed in, which is the property that must never depend on the ids being tidy.

The temporary row needs separate thought, because its `recordId` is empty. Two temporary rows in succession share that empty id, so a new latest text stays an update in place. When the text is stored, however, the temporary row gives way to a featured row with a real id. Plain matching would report a removal and an insertion there, where the present code reports one change of row 0. That would make the view rebuild the row at the very moment a dictation settles into the history.

I therefore let a temporary row continue as the featured record that takes its place when their texts agree. The comparison trims both texts and uses `text::canonicallyEqual`, which is the rule the header documents for `showsTemporaryTranscript`. For a temporary row "hoi" followed by a stored featured row "hoi", the outcome is still a single `dataChanged` for row 0. If the featured record already had a row of its own in the old block, that row keeps it and the temporary row is removed.

The order of the signals matters, since views read the model while they handle them. Removals run from the last row to the first, so the positions of the rows still to be examined stay valid. Insertions then run upwards, and everything before an inserted run is already in its final place. Changes come last, when positions are final, and the rows are overwritten before `dataChanged` goes out. Neighbouring rows are reported as one range in all three steps, so emptying a long list remains one removal.

One difference is visible to anyone who listens to the model directly. Replacing a lone row A by an unrelated record N is now a removal followed by an insertion, where it was a `dataChanged`, so the list is briefly empty between the two. That is the honest description of the event, and item views are built to handle it. The public signature of `setRows` and the rows it ends with do not change, so the code that passes rows in needs no adjustment.

Some comments have to move along. The description at the top of the file promises the smallest contiguous range, the comment on `setRows` explains the old arithmetic with `oldLast` and `newLast`, and the one at the early return refers to the equal-length case. All three would be false. I also want a remark where the temporary row is built, because its empty id is no longer just an absent value: the matching relies on it.

Tests should record the three kinds of signal with their ranges and compare `rows()` with the input afterwards. The cases worth pinning down are the shifted list of three described above, its mirror image where the top record is deleted and an older one enters at the bottom, a temporary text that is stored, and a temporary text replaced by another. A reordered list and one with a repeated id need only the check on the final rows. Passing an equal list must still emit no signal.

@@ -4,9 +4,9 @@
  * function that builds the new state in full and publishes only what differs from the old. A
  * change of the history or the passing of midnight runs all three; a new period touches only the
  * statistics, a new latest transcript only the rows. Rows reach the views through
- * HistoryRowsModel, which reports the smallest contiguous range that changed. User actions go
- * outward as signals or store calls, and a deletion comes back through the store's own change
- * signal.
+ * HistoryRowsModel, which follows each record from the old rows to the new ones and reports what
+ * was removed, inserted or changed. User actions go outward as signals or store calls, and a
+ * deletion comes back through the store's own change signal.
  */
 #include "ui/models/usage_dashboard_model.h"
 
@@ -22,6 +22,41 @@
 namespace klarinto {
 
 // ---- HistoryRowsModel ---------------------------------------------------------------------
+
+namespace {
+
+// Whether the temporary row has become the featured record: its text has been stored. The texts are
+// compared the way showsTemporaryTranscript compares them.
+bool becameRecord(const HistoryRow &before, const HistoryRow &after)
+{
+    return before.kind == HistoryRow::Kind::temporary && after.kind == HistoryRow::Kind::featured &&
+           text::canonicallyEqual(text::trimmed(before.transcript), text::trimmed(after.transcript));
+}
+
+// For each old row from first to oldEnd (exclusive), the position before newEnd of the new row that
+// continues it, or -1. The positions found only ascend, so no row has to move: one that would break
+// the order, or repeats an id, counts as gone.
+QList<qsizetype> newPositions(const QList<HistoryRow> &oldRows, const QList<HistoryRow> &newRows, qsizetype first,
+                              qsizetype oldEnd, qsizetype newEnd)
+{
+    QHash<QString, qsizetype> byRecord;
+    for (qsizetype i = first; i < newEnd; ++i) byRecord.insert(newRows[i].recordId, i);
+    // The record's own old row, if there is one, goes before the temporary row.
+    if (first < oldEnd && first < newEnd && becameRecord(oldRows[first], newRows[first]) &&
+        std::none_of(oldRows.cbegin() + first, oldRows.cbegin() + oldEnd,
+                     [&](const HistoryRow &row) { return row.recordId == newRows[first].recordId; }))
+        byRecord.insert(oldRows[first].recordId, first);
+    QList<qsizetype> positions;
+    qsizetype next = first;
+    for (qsizetype i = first; i < oldEnd; ++i) {
+        const qsizetype position = byRecord.value(oldRows[i].recordId, -1);
+        positions.append(position >= next ? position : -1);
+        if (position >= next) next = position + 1;
+    }
+    return positions;
+}
+
+} // namespace
 
 int HistoryRowsModel::rowCount(const QModelIndex &parent) const
 {
@@ -67,18 +102,16 @@
             {AllowsDeletionRole, "allowsDeletion"}};
 }
 
-// Skips the rows that are equal at the head and at the tail and reports only the range between, so
-// that views keep the other rows as they are. Putting N before A, B, C gives prefix 0 and suffix
-// 3, so oldLast is -1, newLast is 0 and only row 0 is inserted. Deleting B gives prefix 1 and
-// suffix 1, so only row 1 is removed.
+// Skips the rows that are equal at the head and at the tail and follows the records in the range
+// between, so that a view's delegate stays with its record. From A, B, C to N, A, B row 2 is
+// removed, row 0 is inserted, and A is reported as changed only if its row looks different now.
 void HistoryRowsModel::setRows(QList<HistoryRow> rows)
 {
     const qsizetype oldCount = m_rows.size();
     const qsizetype newCount = rows.size();
     qsizetype prefix = 0;
     while (prefix < oldCount && prefix < newCount && m_rows[prefix] == rows[prefix]) ++prefix;
-    // Equal lists end here. Past this point at least one of the two ranges holds a row, so the
-    // equal-length case below never reports an empty range.
+    // Equal lists end here, without a signal.
     if (prefix == oldCount && prefix == newCount) return;
     qsizetype suffix = 0;
     // Bounded by the prefix so that no row counts for both ends: from A to A, A the prefix is 1,
@@ -86,29 +119,43 @@
     while (suffix < oldCount - prefix && suffix < newCount - prefix &&
            m_rows[oldCount - 1 - suffix] == rows[newCount - 1 - suffix])
         ++suffix;
-    const int oldLast = int(oldCount - suffix - 1); // the changed range of the old rows: prefix … oldLast
-    const int newLast = int(newCount - suffix - 1);
-    // Ranges of equal length are an update in place. The rows are replaced before the signal,
-    // because views read the new data while handling it.
-    if (oldLast - int(prefix) == newLast - int(prefix)) {
-        m_rows = std::move(rows);
-        Q_EMIT dataChanged(index(int(prefix)), index(oldLast));
-        return;
-    }
-    // With different lengths the old range goes out first and the new one comes in at the same
-    // place. Each change of m_rows stays between its begin and end call, as QAbstractItemModel
-    // requires; an empty range must skip its pair.
-    if (oldLast >= prefix) {
-        beginRemoveRows({}, int(prefix), oldLast);
-        m_rows.remove(prefix, oldLast - prefix + 1);
+    const qsizetype oldEnd = oldCount - suffix; // the changed range of the old rows: prefix … oldEnd - 1
+    const qsizetype newEnd = newCount - suffix;
+    const QList<qsizetype> positions = newPositions(m_rows, rows, prefix, oldEnd, newEnd);
+    // Each step reports neighbouring rows as one range. Removals go from last to first, so that the
+    // rows still to be examined keep their positions.
+    for (qsizetype end = oldEnd; end > prefix; --end) {
+        qsizetype begin = end;
+        while (begin > prefix && positions[begin - 1 - prefix] < 0) --begin;
+        if (begin == end) continue;
+        beginRemoveRows({}, int(begin), int(end - 1));
+        m_rows.remove(begin, end - begin);
         endRemoveRows();
-    }
-    if (newLast >= prefix) {
-        beginInsertRows({}, int(prefix), newLast);
-        // Ascending order matters: once the rows before i are in place, i is the row's final
-        // position.
-        for (qsizetype i = prefix; i <= newLast; ++i) m_rows.insert(i, rows[i]);
-        endInsertRows();
+        end = begin;
+    }
+    // The rows left stand in their new order; what is missing before each of them, and after the
+    // last, is new. Ascending order matters: once the rows before i are in place, i is the row's
+    // final position.
+    qsizetype filled = prefix;
+    const auto insertUpTo = [&](qsizetype end) {
+        if (filled < end) {
+            beginInsertRows({}, int(filled), int(end - 1));
+            for (qsizetype i = filled; i < end; ++i) m_rows.insert(i, rows[i]);
+            endInsertRows();
+        }
+        filled = end + 1;
+    };
+    for (const qsizetype position : positions)
+        if (position >= 0) insertUpTo(position);
+    insertUpTo(newEnd);
+    // The rows are replaced before the signal, because views read the new data while handling it.
+    for (qsizetype begin = prefix; begin < newEnd; ++begin) {
+        qsizetype end = begin;
+        while (end < newEnd && m_rows[end] != rows[end]) ++end;
+        if (begin == end) continue;
+        std::copy(rows.cbegin() + begin, rows.cbegin() + end, m_rows.begin() + begin);
+        Q_EMIT dataChanged(index(int(begin)), index(int(end - 1)));
+        begin = end;
     }
 }
 
@@ -346,6 +393,8 @@
     const bool actions = hasLatestResultActions();
 
     QList<HistoryRow> recent;
+    // The temporary row keeps an empty id: setRows follows it by that from one text to the next, and
+    // on to the featured record once the text is stored.
     if (showsTemporary)
         recent.append(HistoryRow{HistoryRow::Kind::temporary,
                                  {},
